A film that is read from an animated file and then embedded in a container loses its transparency. The images that the film creates for its frames are all stored as JPEG, which has no alpha, so see-through areas become solid after a save and reload. When a film is read from a file, frames with transparent or partly transparent pixels should be set to be stored as plain pixels, so that embedding keeps their alpha. Frames that are fully opaque should still be stored as JPEG, because plain pixels make the container much larger.

When `CAnmImage::Load` reads a file, the `take` lambda gives each frame a fresh `CImage` and returns its pixel buffer for `ReadFrames` to fill. After that, the function only clears the frames if reading failed. Nothing looks at the pixels, so every image keeps its default `m_bJPEG = true`. `CImage` documents that flag as storing an embedded image as JPEG, which loses alpha.

While the film remains a link, this does no harm, because the container then refers to the animated file. The loss appears when someone calls `SetLinkFileName(nullptr)` to embed the film, or loads a file into a film without a link, and then saves. Animated files often have later frames that cover only part of the screen and are transparent elsewhere, so these frames suffer most. A caller can clear `m_bJPEG` on each image by hand, but has to know about the problem and inspect the pixels first.

I want to make the decision in `Load`, right after `ReadFrames` succeeds. At that point the film has just created the images itself, so no caller has chosen a storage form that I could overwrite. Deciding later, when the film is registered for saving, would avoid the work for films that stay linked. However, it would also reach frames that a caller added with `AddFrame`, and could override a deliberate choice of JPEG. The lambda is too early, because it runs before the pixels exist.

I also considered clearing `m_bJPEG` for every frame of a film. That is simpler and needs no scan, but a fully opaque film would then be stored as plain pixels at 4 bytes each, with no gain in alpha. Deciding per frame keeps JPEG where it loses no alpha. A film can therefore contain both storage forms, which is fine because each frame has its own image and its own flag. The container format does not change, since `CImage` already supports both forms.

The test itself is small. The codec delivers pixels as blue, green, red and alpha, so alpha is the byte at offset 3 of each group of 4. Take a frame of 2 x 1 pixels with the bytes 0, 0, 255, 255 and 0, 0, 0, 0. Today its image keeps `m_bJPEG` true, and the alpha of 0 in the second pixel is lost when the image is embedded. With the new check, the byte at index 3 is 255 and the byte at index 7 is 0, so the frame counts as transparent and `m_bJPEG` becomes false. If both alpha bytes are 255, the scan reaches the end of the row and the flag stays true. An alpha of 254 also counts as transparent, because JPEG would lose that too.

A buffer that does not have 4 bytes per pixel, including an empty one, has no alpha byte to check at that offset, so the helper returns false and the default stays. The same happens if the pixels cannot be locked. I read through `CPixelView` rather than `CPixelLock`, because a writing lock increments the buffer's revision although nothing has changed. A failed read still clears the frames and returns false, as it does now.

There are two costs. Embedded films with transparency take more space in the container than before, which is the price of keeping the alpha. Loading also scans the pixels: a transparent frame ends its scan at the first such pixel, while an opaque frame is read completely. Since the pixels have just been decoded, I expect this to be small next to the decoding. It still has to be checked that the codec writes 255 as alpha for formats without transparency; otherwise their frames would be stored as plain pixels needlessly.

A test should load a film with one opaque and one partly transparent frame and check that `m_bJPEG` is true for the first and false for the second. It should then embed the film, save and reload it, and compare the alpha of the second frame with the alpha before saving. A film whose frames are all opaque should keep `m_bJPEG` true throughout.

@@ -1,10 +1,12 @@
 // Films: frames in the container, or a link to an animated file whose frames are read when the scene is
-// loaded.
+// loaded. Such frames can be embedded later, so those with transparent pixels are set to be stored as plain
+// pixels instead of JPEG.
 
 #include "CAnmImage.h"
 
 #include "CFieldArchive.h"
 #include "CImage.h"
+#include "CPixelBuffer.h"
 #include "PictureFile.h"
 
 namespace gw {
@@ -22,6 +24,42 @@
     {
         flag = static_cast<uint8_t>(word);
         word >>= 8;
+    }
+}
+
+// Returns whether a picture has a pixel that is not fully opaque. Pictures from files have 4 bytes per pixel:
+// blue, green, red, alpha.
+bool HasTransparency(const CPixelBuffer& pixels)
+{
+    constexpr size_t kPixelBytes = 4;
+    constexpr size_t kAlphaOffset = 3;
+    constexpr uint8_t kOpaque = 255;
+    if (pixels.GetBytesPerPixel() != static_cast<int32_t>(kPixelBytes))
+        return false;
+    const CPixelView view(pixels);
+    if (!view)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(pixels.GetWidth()) * kPixelBytes;
+    for (int32_t y = 0; y < pixels.GetHeight(); ++y)
+    {
+        const uint8_t* row = view.Row(y);
+        for (size_t i = kAlphaOffset; i < rowBytes; i += kPixelBytes)
+        {
+            if (row[i] != kOpaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A JPEG has no alpha. Opaque frames stay JPEG, because plain pixels take much more space.
+void KeepTransparency(std::vector<FilmFrame>& frames)
+{
+    for (FilmFrame& frame : frames)
+    {
+        CImage& image = *frame.m_spkImage;
+        if (HasTransparency(image.Pixels()))
+            image.m_bJPEG = false;
     }
 }
 
@@ -98,7 +136,9 @@
         return frame.m_spkImage->Pixels();
     };
     const bool good = ReadFrames(path, take, memory);
-    if (!good)
+    if (good)
+        KeepTransparency(m_kFrames);
+    else
         m_kFrames.clear();
     return good;
 }
